svfsim makes people type slot and operation names in full. `Backup.BmcConsole.Bmc` and `SVP_RESTORE_SUCCESS_OK` work in any letter case, but any shorter form is refused, and the only other choice is a bare number that is easy to get wrong. Accept shortened names for slots and operations, where each part between the dots or underscores may be cut down to its leading letters, as in `b.b.b` or `bmc_c_f`. A shortened name that fits more than one entry must be refused, not guessed. Full names and numbers must keep their present results.

`slotByName` and `operationByName` turn what someone types into a code. Today both do the same thing: they scan a table with `equalNoCase`, return the first row whose whole name matches, and otherwise hand the text to `number`. Case is ignored, but length is not, because `equalNoCase` returns false as soon as the two sizes differ. So `SVP_RESTORE_SUCCESS_OK` needs all 22 characters, and the alternative is its number, 0x12.

That is awkward for a tool driven by hand. The operation codes are easy to confuse: 0x12 is `SVP_RESTORE_SUCCESS_OK` and 0x13 is `SVP_RESTORE_FAIL_OK`, and slot numbers need the table order in one's head. The names carry the meaning, so I want names that are quick to type, not more reliance on numbers.

The names have a regular structure that I can use. A slot name is three parts joined by dots: the kind, the requester and the file type. An operation name is two to four words joined by underscores. If each part may be shortened to a prefix of itself, then `b.b.b` reads as `Backup.BmcConsole.Bmc` and `bmc_c_f` reads as `BMC_COMPLETE_FAIL`.

The obvious simpler rule is a plain prefix of the whole name, but it fits these tables badly. The file type is the last part of a slot name, so `Backup.BmcConsole.` still fits two slots, and one would type nearly everything before the prefix became unique. Operations have the same problem: `SVP_BACKUP_TRANS_` fits three of them. Shortening each part separately keeps the letters that distinguish the entries.

I also considered letting trailing parts be left out, so that `backup.svp` would be accepted when only one row fits. I decide against it. With both file types in the table such a text is ambiguous anyway, and for operations a missing word is more likely a mistake than a wish. `abbreviates` therefore requires the same number of parts on both sides, and each typed part must contain at least one character.

The part count needs care at the end of the text. In `abbreviates` I look for the next separator in the text and in the name, compare the two parts, and stop as soon as either search returns `npos`. The match holds only if both returned `npos`. That rejects `b.b.b.`, because the text still has a separator when the name has none left, and it rejects `b.b`, because the name still has one. `b..b` fails on its empty middle part.

Next is the order of precedence. A full name has to win over any abbreviation, so that no future table entry can change what a full name means. `rowByName` therefore makes two passes: the first is the same `equalNoCase` scan as now, and the second looks for abbreviations only when no full name matched. Doing both in one loop would let an earlier row that the text merely abbreviates compete with a later exact match.

In the second pass I do not want the first match. If two rows fit, picking the earlier one would silently select an event nobody asked for, so `rowByName` returns `nullopt` on the second hit. With the present tables this cannot happen: the initials of all twelve slots differ from each other, and so do those of the thirteen operations. The check is there for a later operation whose initials collide with an existing one, where refusing is much safer than depending on table order.

Numbers stay last. Every slot and operation name begins with a letter, and an abbreviation must begin with that same letter, so a decimal or 0x-prefixed number can never be taken for an abbreviation. When `rowByName` finds nothing, the text reaches `number` exactly as it does now, with the same limits: `SVF_EVENT_SLOT_COUNT - 1` for slots and 0xFF for operations. An ambiguous text also falls through to `number` and is refused there, because it starts with a letter that cannot begin a number.

Take `b.b.b` as a slot. Under the present lines every `equalNoCase` call fails on length, then `number` gets a text that starts with a letter and returns `nullopt`. Under the new lines the first pass fails in the same way. The second pass rejects rows 0 to 5, because `b` does not begin `Restore`, and rejects rows 6 to 10 on the requester or the file type. Only row 11 is left, so the result is 11.

For an operation, `bmc_c_f` gives `nullopt` today. With the change, `BMC_COMPLETE_SUCCESS` and `BMC_COMPLETE_INVALID` fail on the third part, `BMC_FORCE_FAIL` fails on the second, and only `BMC_COMPLETE_FAIL` fits, so the result is 0x34. By contrast, `48` matches no name in either pass and still comes back from `number` as 0x30.

The slot side needs a small rearrangement. `slotName` cuts the name out of `runningText` at the first space and returns a `std::string`, and `slotByName` currently calls it for each row. Both passes only need a view of that text, so I move the cut into `slotRowName`, which returns a `std::string_view` into the table's own literal. `slotName` keeps its check for indexes past the table and its return type, so its output does not change. `operationRowName` does the same job for operations, which lets `rowByName` serve both tables through one function pointer.

No declaration changes, so callers compile as before and simply accept more input. The command that applies an operation prints `operationName(*op)` and `slotName(*slot)` afterwards, so someone who typed a short form sees the full names that it resolved to. Its message for a refused operation lists the full names, which still suits a text that fits nothing or fits several. The comment at the top of the file does need correcting, because it says that every lookup returns its first match and that only a name or a number is accepted.

A test should pin down the initials of every slot and every operation, each giving its own row, since that also shows that the present tables contain no collision. It should check mixed case such as `Res.svp.B`, which gives 3, and the refusals: the empty text, `b.b`, `b.b.b.`, `b..b`, and `bmc_x_f`. Full names, `11`, `0x0B` and the refused `12` should be checked next to them, so that the existing forms are shown to be untouched. The ambiguous case cannot be reached through the two public functions with these tables, so it rests on reading the second loop.

@@ -1,9 +1,13 @@
 /*
  * Turns the SVF library's numeric codes into printable names, and parses names or numbers back
  * into codes for svfsim. Slot, state and operation names come from the library's own tables.
- * Completion codes and SEL classes use the two local tables below. Every lookup is a linear scan
- * that returns its first match. Parsing ignores case and falls back to a strictly checked number,
- * so slotByName and operationByName accept either a name or a number.
+ * Completion codes and SEL classes use the two local tables below. Every lookup of a code is a
+ * linear scan that returns its first match.
+ *
+ * slotByName and operationByName ignore case and try three readings of the text, in this order:
+ *   1. the full name, e.g. "Backup.BmcConsole.Bmc" or "BMC_COMPLETE_FAIL";
+ *   2. an abbreviation that shortens the parts of exactly one name, e.g. "b.b.b" or "bmc_c_f";
+ *   3. a strictly checked number.
  */
 #include "names.h"
 
@@ -56,6 +60,11 @@
     {SEL_CLASS_OTHER_RUNNING, "SEL_CLASS_OTHER_RUNNING", "refused: another event was active"},
 }};
 
+// What stands between the parts of a name: "Restore.NpM.Efi", "BMC_FORCE_FAIL". An abbreviation
+// uses the same separator as the full name.
+constexpr char kSlotSeparator = '.';
+constexpr char kOperationSeparator = '_';
+
 // Each byte goes through unsigned char before tolower, because passing tolower a negative char
 // value is undefined. Strings of different lengths never match.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -65,6 +74,27 @@
             return false;
     }
     return true;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return prefix.size() <= text.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when text has as many parts as name and each of its parts is a non-empty beginning of the
+// part of name in the same place. "b.svp.e" abbreviates "Backup.SvpConsole.Efi"; "b.svp",
+// "b..e" and "b.svp.e." do not.
+bool abbreviates(std::string_view text, std::string_view name, char separator) {
+    for (;;) {
+        const std::size_t textEnd = text.find(separator);
+        const std::size_t nameEnd = name.find(separator);
+        const std::string_view part = text.substr(0, textEnd);
+        if (part.empty() || !startsWithNoCase(name.substr(0, nameEnd), part)) return false;
+        // On the last part of either one, the other must be on its last part too.
+        if (textEnd == std::string_view::npos || nameEnd == std::string_view::npos)
+            return textEnd == nameEnd;
+        text.remove_prefix(textEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
 }
 
 // Accepts text only when strtoul consumes all of it and the value is at most max. The base follows
@@ -79,6 +109,35 @@
     return static_cast<unsigned>(v);
 }
 
+// The name of a row of kEventSlots; index must be inside the table.
+std::string_view slotRowName(std::size_t index) {
+    // The table's texts are "<slot name> > ST_GENERATED".
+    const std::string_view text = brask::slots::kEventSlots[index].runningText;
+    // Keeps the text up to the first space. If there is no space, find returns npos and substr
+    // keeps the whole text.
+    return text.substr(0, text.find(' '));
+}
+
+// The name of a row of kOperationNames; index must be inside the table.
+std::string_view operationRowName(std::size_t index) { return brask::events::kOperationNames[index].text; }
+
+// Finds the row that text names, in full or abbreviated. rowName gives the name of each row below
+// rows. An abbreviation that fits several rows finds none of them.
+std::optional<std::size_t> rowByName(std::string_view text, std::size_t rows, char separator,
+                                     std::string_view (*rowName)(std::size_t)) {
+    // Full names go first, so that no abbreviation of another row can get in their way.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (equalNoCase(text, rowName(i))) return i;
+    }
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!abbreviates(text, rowName(i), separator)) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Only the low byte is printed, so 0x1AB gives "0xAB". The 8-byte buffer holds "0xNN" plus its
@@ -91,19 +150,14 @@
 
 std::string slotName(unsigned index) {
     if (index >= brask::slots::kEventSlots.size()) return "slot " + std::to_string(index);
-    // The table's texts are "<slot name> > ST_GENERATED".
-    const std::string_view text = brask::slots::kEventSlots[index].runningText;
-    // Keeps the text up to the first space. If there is no space, find returns npos and substr
-    // keeps the whole text.
-    return std::string(text.substr(0, text.find(' ')));
+    return std::string(slotRowName(index));
 }
 
 std::optional<unsigned> slotByName(std::string_view text) {
-    for (unsigned i = 0; i < brask::slots::kEventSlots.size(); ++i) {
-        if (equalNoCase(text, slotName(i))) return i;
-    }
-    // A name match wins. Otherwise the text must be a number no greater than SVF_EVENT_SLOT_COUNT
-    // - 1.
+    const auto row = rowByName(text, brask::slots::kEventSlots.size(), kSlotSeparator, slotRowName);
+    if (row) return static_cast<unsigned>(*row);
+    // A name or an abbreviation wins. Otherwise the text must be a number no greater than
+    // SVF_EVENT_SLOT_COUNT - 1.
     return number(text, SVF_EVENT_SLOT_COUNT - 1);
 }
 
@@ -120,9 +174,9 @@
 }
 
 std::optional<std::uint8_t> operationByName(std::string_view text) {
-    for (const auto& op : brask::events::kOperationNames) {
-        if (equalNoCase(text, op.text)) return op.code;
-    }
+    const auto row = rowByName(text, brask::events::kOperationNames.size(), kOperationSeparator,
+                               operationRowName);
+    if (row) return brask::events::kOperationNames[*row].code;
     // Any byte value from 0 to 255 is accepted as a number, even one with no name in the table.
     if (auto v = number(text, 0xFF)) return static_cast<std::uint8_t>(*v);
     return std::nullopt;
